In the client tests, the exact request text expected from an operation sits in a different table from the call that produces it. The two are matched by position alone, and each expected text has its id written in. Inserting an operation in the middle therefore means renumbering all the later texts, and nothing at compile time notices two rows in a different order. Please keep each operation's call and its expected request together, so that adding or moving an operation touches that operation's entry alone. The comparison must stay byte for byte, including the id and the closing line feed.

WritesEachOperationsRequest walks two arrays in step: kOperations holds the calls, and the local array want holds the complete request texts. Row i of one belongs to row i of the other only because somebody kept them in the same order. The comment above want admits the cost: row i carries id i + 1, so an operation inserted in the middle renumbers all the rows after it. The static_assert compares only the two sizes, and its own comment says that it misses two rows in a different order.

The cause is that each expected text mixes two kinds of information. The method and the parameters belong to the operation. The id belongs to the position of the call on the connection, because Conn counts ids from 1 and this test makes one call per row on a fresh link. Once the id is separated, the rest of the text can live in the Operation row next to the lambda that produces it, and the second table has no reason to exist.

So I give Operation a member requestMembers, which holds the exact JSON text of everything after the id and leaves out the outer braces. The test keeps a counter and puts the id, those members and the closing brace together for each row. With the expected text beside the call, a reader can check that .returnByValue = false really becomes "returnByValue":false without counting rows in another array.

Take ActivateTarget, the second row. At present its expectation is the literal {"id":2,"method":"Target.activateTarget","params":{"targetId":"T1"}}. Afterwards the row holds only "method":"Target.activateTarget","params":{"targetId":"T1"}, the counter reaches 2, and the assembled text is the same string. If somebody puts a new operation in front of it, the present literal still says id 2 while the request carries id 3, so that row and all the later ones need correcting. With the new lines the counter gives 3 and the existing rows stay as they are.

I considered separate members for the method and the parameters, since Conn::Call takes them that way. However, Enable and CollectGarbage send no params member at all, so the test would need a branch that decides when to write one, and that would repeat logic of the code under test. A single literal shows the absence directly: the Enable row is just "method":"Runtime.enable". I also reject parsing both sides and ignoring the id, because that would lose the check on member order and on omitted members, which the comment above EXPECT_EQ names as the purpose of comparing text.

The raw strings need some care. The Evaluate text contains ({}) followed directly by a double quote, which would end a plain R"( literal early, so I keep the j delimiter that the present table uses, and I use it in all the rows for consistency. The expected text is still a literal for everything except the id, so the test does not borrow any encoding from the client. The counter is also independent of the reply: the id passed to Reply is still parsed from the request, while the id in the expectation comes from the loop.

The two comments about row order and renumbering go away together with the static_assert, since a row without its expected text is now plainly incomplete where it is written. The comment on kOperations mentions a wire table that no longer exists, so it has to describe the new pairing instead. The loop can become a range-for over kOperations, because the index served only to join the two arrays. The error test probably reads only name and call from the same rows, and those members keep their names and types, so it should need no change.

No new test is called for, since the existing one is what is being tidied. What it must go on pinning down is the full text of each of the eleven requests, with ids 1 to 11 in table order and a line feed at the end. SCOPED_TRACE keeps printing the whole expected request, so a failure still identifies its row, even among the three that share the name CallFunctionOn.

@@ -29,6 +29,9 @@
   // The name that error texts carry after the domain. It is no unique key: three rows are
   // CallFunctionOn with different parameters.
   std::string name;
+  // The members of the request after its id, as exact JSON text. The id is left out because it
+  // follows from the row's position in the table.
+  std::string requestMembers;
   std::function<Error(const Client&)> call;
 };
 
@@ -39,24 +42,31 @@
   return r.error();
 }
 
-// Each operation of the client, with the parameters that its row in the wire table expects.
+// Operations of the client, each with the request that its parameters must give.
 const Operation kOperations[] = {
     {"CreateTarget",
+     R"j("method":"Target.createTarget","params":{"url":"about:blank","width":800,"background":true})j",
      [](const Client& c) {
        return errorOf(
            c.Target().CreateTarget(bg, {.url = "about:blank", .width = 800, .background = true}));
      }},
-    {"ActivateTarget", [](const Client& c) { return c.Target().ActivateTarget(bg, {"T1"}); }},
-    {"CloseTarget", [](const Client& c) { return c.Target().CloseTarget(bg, {"T1"}); }},
-    {"Enable", [](const Client& c) { return c.Runtime().Enable(bg); }},
-    {"AddBinding", [](const Client& c) { return c.Runtime().AddBinding(bg, {"sendWebMChunk"}); }},
+    {"ActivateTarget", R"j("method":"Target.activateTarget","params":{"targetId":"T1"})j",
+     [](const Client& c) { return c.Target().ActivateTarget(bg, {"T1"}); }},
+    {"CloseTarget", R"j("method":"Target.closeTarget","params":{"targetId":"T1"})j",
+     [](const Client& c) { return c.Target().CloseTarget(bg, {"T1"}); }},
+    {"Enable", R"j("method":"Runtime.enable")j",
+     [](const Client& c) { return c.Runtime().Enable(bg); }},
+    {"AddBinding", R"j("method":"Runtime.addBinding","params":{"name":"sendWebMChunk"})j",
+     [](const Client& c) { return c.Runtime().AddBinding(bg, {"sendWebMChunk"}); }},
     {"Evaluate",
+     R"j("method":"Runtime.evaluate","params":{"expression":"({})","returnByValue":false})j",
      [](const Client& c) {
        // returnByValue is set to false on purpose: a set false is written to the request, while a
        // member left unset is omitted.
        return errorOf(c.Runtime().Evaluate(bg, {.expression = "({})", .returnByValue = false}));
      }},
     {"CallFunctionOn",
+     R"j("method":"Runtime.callFunctionOn","params":{"functionDeclaration":"function(dataURL) { return this.addFrame(dataURL); }","objectId":"o1","awaitPromise":true,"arguments":[{"value":"data:image/png;base64,iVBORw0K"}]})j",
      [](const Client& c) {
        // An argument is JSON text, so a string value brings its own quotes. The request puts
        // awaitPromise before arguments.
@@ -67,50 +77,40 @@
                 .awaitPromise = true}));
      }},
     {"CallFunctionOn",
+     R"j("method":"Runtime.callFunctionOn","params":{"functionDeclaration":"function() { this.stop(); }","objectId":"o1"})j",
      [](const Client& c) {
        return errorOf(c.Runtime().CallFunctionOn(
            bg, {.functionDeclaration = "function() { this.stop(); }", .objectId = "o1"}));
      }},
     {"CallFunctionOn",
+     R"j("method":"Runtime.callFunctionOn","params":{"functionDeclaration":"f","arguments":[{"value":1},{"value":{"a":[2]}}]})j",
      [](const Client& c) {
        // Without quotes the text 1 goes out as a number, and the second argument as an object.
        // With no objectId set, that member is left out.
        return errorOf(c.Runtime().CallFunctionOn(
            bg, {.functionDeclaration = "f", .arguments = {{"1"}, {R"({"a":[2]})"}}}));
      }},
-    {"ReleaseObject", [](const Client& c) { return c.Runtime().ReleaseObject(bg, {"o1"}); }},
-    {"CollectGarbage", [](const Client& c) { return c.HeapProfiler().CollectGarbage(bg); }},
+    {"ReleaseObject", R"j("method":"Runtime.releaseObject","params":{"objectId":"o1"})j",
+     [](const Client& c) { return c.Runtime().ReleaseObject(bg, {"o1"}); }},
+    {"CollectGarbage", R"j("method":"HeapProfiler.collectGarbage")j",
+     [](const Client& c) { return c.HeapProfiler().CollectGarbage(bg); }},
 };
 
 TEST(ClientTest, WritesEachOperationsRequest) {
-  // Rows follow the order of kOperations, and ids count from 1 on a new connection, so row i
-  // carries id i + 1. An operation inserted in the middle renumbers all the rows after it.
-  const std::string want[] = {
-      R"j({"id":1,"method":"Target.createTarget","params":{"url":"about:blank","width":800,"background":true}})j",
-      R"j({"id":2,"method":"Target.activateTarget","params":{"targetId":"T1"}})j",
-      R"j({"id":3,"method":"Target.closeTarget","params":{"targetId":"T1"}})j",
-      R"j({"id":4,"method":"Runtime.enable"})j",
-      R"j({"id":5,"method":"Runtime.addBinding","params":{"name":"sendWebMChunk"}})j",
-      R"j({"id":6,"method":"Runtime.evaluate","params":{"expression":"({})","returnByValue":false}})j",
-      R"j({"id":7,"method":"Runtime.callFunctionOn","params":{"functionDeclaration":"function(dataURL) { return this.addFrame(dataURL); }","objectId":"o1","awaitPromise":true,"arguments":[{"value":"data:image/png;base64,iVBORw0K"}]}})j",
-      R"j({"id":8,"method":"Runtime.callFunctionOn","params":{"functionDeclaration":"function() { this.stop(); }","objectId":"o1"}})j",
-      R"j({"id":9,"method":"Runtime.callFunctionOn","params":{"functionDeclaration":"f","arguments":[{"value":1},{"value":{"a":[2]}}]}})j",
-      R"j({"id":10,"method":"Runtime.releaseObject","params":{"objectId":"o1"}})j",
-      R"j({"id":11,"method":"HeapProfiler.collectGarbage"})j",
-  };
-  // Catches a row missing from either table, but not two rows in a different order.
-  static_assert(std::size(want) == std::size(kOperations));
   testsupport::VxrLink link;
   Client client(*link.conn);
-  for (size_t i = 0; i < std::size(kOperations); ++i) {
-    SCOPED_TRACE(want[i]);
+  // Ids count from 1 on a new connection, and each call takes the next one.
+  uint64_t id = 0;
+  for (const Operation& op : kOperations) {
+    const std::string want = R"({"id":)" + std::to_string(++id) + "," + op.requestMembers + "}";
+    SCOPED_TRACE(want);
     // The async policy is required: a deferred call would start only at get(), while NextRequest
     // below already waits for its request.
-    auto call = std::async(std::launch::async, kOperations[i].call, client);
+    auto call = std::async(std::launch::async, op.call, client);
     std::string request = link.peer->NextRequest();
     // Compares the text rather than parsed JSON, so member order, omitted members and the closing
     // line feed all count.
-    EXPECT_EQ(request, want[i] + "\n");
+    EXPECT_EQ(request, want + "\n");
     // One reply serves every row: CreateTarget needs the targetId, and the other operations must
     // succeed with it as well.
     link.peer->Reply(json::parse(request)["id"].get<uint64_t>(), {{"targetId", "T1"}});
